The reported rates for slerp, matrix inversion and cross-and-dot do not describe the work they are named for. Slerp interpolates between the same two constant quaternions throughout, so the compiler can settle the angle between them before timing starts. Inversion repeats one matrix. Cross-and-dot counts one more item than it computes. Please time slerp and inversion over a block of differing, reproducible inputs, shown as a 256 argument in their benchmark names, and make the cross-and-dot item count exact. Otherwise a slowdown in slerp's angle computation could go unnoticed.

`BM_Slerp` is the benchmark that worries me most. Its endpoints `a` and `b` are local constants built from `std::sin` and `std::cos` of literal arguments, and `t` is the one input that changes between iterations. `Slerp` is an inline function in the quaternion header. It takes the dot product of the endpoints, then `std::acos` of that, then the reciprocal of `std::sin(theta)`, and only after that the two sines that depend on `t`.

With constant endpoints, everything up to that reciprocal has the same value in every iteration. The dot product is cos(0.1) times cos(0.6), about 0.821, which gives a `theta` of about 0.607 whatever `t` is. An optimizing compiler may fold these values at build time or compute them once ahead of the loop. `DoNotOptimize(q)` does not prevent that, because it protects the result and says nothing about the inputs. The benchmark can therefore end up timing two sines and a weighted sum, while a caller with fresh endpoints also pays for an arccosine, a third sine and a division.

`BM_MatrixInvert` has a milder form of the same weakness. It inverts one constant matrix again and again. `Invert` is only declared in the header, so its body is probably compiled separately and the call probably survives in an ordinary build. With link-time optimization that protection is weaker. Even without it, a single input lets the processor see exactly the same values each time, so the figure describes one matrix and not inversion in general.

The cross-and-dot benchmark has a plain counting error. Its loop starts at index 1 because each step reads the previous point, so a block of 65536 points yields 65535 results. `SetItemsProcessed` nevertheless multiplies the iterations by `state.range(0)`, which is 65536. The error is tiny at this size, but it would matter for a small argument: with 2 points, the reported rate would be twice the real one. Multiplying by `state.range(0) - 1` makes the count match the loop, and the timed work stays as it is.

For slerp and inversion I could pass the existing operands through `DoNotOptimize` inside the loop. That would stop the folding, but every iteration would still see the same endpoints and the same matrix. The point transforms already read from a prebuilt vector, and following that pattern solves both problems. Values loaded from a block filled before timing cannot be folded, and they differ from item to item. Loading them is part of the measured time, but that is small next to several trigonometric calls or a 4 × 4 inverse, and real callers load their operands too.

The quaternions come from a new helper, `Rotations`. It uses the sine and cosine style of formula that `Points` uses, so no random generator is involved and each run gets the same numbers. Each quaternion starts with a `w` of 1.5 and is then normalized. The fixed `w` means the length is at least 1.5 before the division, so `Normalize` never divides by zero. It also keeps neighbours on the same side: their products in x, y and z can be only slightly negative, and the 2.25 from the two `w` values outweighs them. The dot product of neighbours is therefore positive, and `Slerp` stays far from opposite endpoints, where its divisor would approach zero.

Neighbours must also not coincide, because `Slerp` returns `a` straight away when the angle is below 1e-10. The three vector components use different frequencies, 0.1, 0.37 and 0.23, so they do not all stand still at the same index. For the first pair, index 0 gives (0, 1, 0, 1.5) before normalizing and index 1 gives roughly (0.100, 0.932, 0.228, 1.5). Their normalized dot product is about 0.990 and the angle about 0.14. Under the present lines, every call works with the same angle of 0.607. Under the new ones, each pair brings its own and has to compute it.

Slerp needs two endpoints per item, so it asks `Rotations` for one quaternion more than the block size and interpolates from each one to the next. That gives exactly 256 results for an argument of 256, and `state.range(0)` is then the right item count. The parameter is `i * step`, with `step` equal to 1/256, so `t` runs from 0 to 255/256 and no longer needs the manual reset at 1. The conversion and multiplication this adds per item are negligible beside the trigonometric calls.

For inversion, `Transforms` turns the same quaternions into matrices with `ToMatrix` and writes a point into the first three elements of row 3 as the translation. `ToMatrix` starts from the identity, so the fourth column stays 0, 0, 0, 1. A rotation with a translation has determinant 1 up to rounding, while `Invert` gives back the identity when the absolute determinant is at most 1e-16. The block therefore always exercises the full inverse and never the cheap singular result.

I use 256 as the block size for both. A `Matrix` holds sixteen doubles, or 128 bytes, so the input and output blocks take 32 KiB each. A much larger block would mostly measure memory traffic, which is not what these two benchmarks are for. The quaternion blocks are a quarter of that size.

The output changes in ways that a reader of the results will notice. The names become `BM_MatrixInvert/256` and `BM_Slerp/256`, so a filter that anchors the old name at its end no longer matches. The time column now covers a pass of 256 operations, and items per second is the figure to use per operation. Old and new slerp rates are not comparable, since the new one includes work that the old one could leave out.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both names should appear with the 256 argument, and the reported items for cross-and-dot should be 65535 per iteration. A quick look at the generated code for `BM_Slerp` should show the arccosine call inside the loop. The comment at the top should also state why these inputs vary, so that nobody simplifies them back to constants.

@@ -1,7 +1,9 @@
 /*
  * Times the vector, matrix and quaternion operations of ValueTypes.h with Google Benchmark. Inputs
  * come from fixed formulas built before the timed loop, so every run works on the same numbers.
- * Results go through DoNotOptimize, which keeps the compiler from dropping the work.
+ * Results go through DoNotOptimize, which keeps the compiler from dropping the work. Invert and
+ * Slerp read different operands for each item, so no part of them can be worked out ahead of the
+ * loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
     return points;
 }
 
+// Unit quaternions. The fixed w keeps the length away from zero and neighbours on the same side,
+// and neighbours differ, so Slerp between them always computes the full arc.
+std::vector<Quaternion> Rotations(std::size_t n)
+{
+    std::vector<Quaternion> rotations;
+    rotations.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        Quaternion q(std::sin(0.1 * i), std::cos(0.37 * i), std::sin(0.23 * i), 1.5);
+        q.Normalize();
+        rotations.push_back(q);
+    }
+    return rotations;
+}
+
 Matrix Transform()
 {
     Matrix m;
@@ -30,6 +47,22 @@
     m.m[3][1] = -1;
     m.m[3][2] = 2.5;
     return m;
+}
+
+// Rotations with a translation in row 3. Their determinant is 1 up to rounding, so Invert never
+// falls back to the identity.
+std::vector<Matrix> Transforms(std::size_t n)
+{
+    const std::vector<Quaternion> rotations = Rotations(n);
+    const std::vector<Vec3d> points = Points(n);
+    std::vector<Matrix> transforms(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        transforms[i] = rotations[i].ToMatrix();
+        for (int c = 0; c < 3; ++c)
+            transforms[i].m[3][c] = points[i][c];
+    }
+    return transforms;
 }
 
 // Point transforms over a block, as the renderer and navigation do.
@@ -61,7 +94,8 @@
             sum += (points[i] ^ points[i - 1]) % points[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // n points make n - 1 neighbouring pairs.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
 }
 BENCHMARK(BM_Vec3dCrossAndDot)->Arg(65536);
 
@@ -83,32 +117,34 @@
 
 void BM_MatrixInvert(benchmark::State& state)
 {
-    const Matrix a = Transform();
+    const std::vector<Matrix> transforms = Transforms(static_cast<std::size_t>(state.range(0)));
+    std::vector<Matrix> out(transforms.size());
     for (auto _ : state)
     {
-        Matrix inverse = a.Invert();
-        benchmark::DoNotOptimize(inverse);
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            out[i] = transforms[i].Invert();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MatrixInvert);
+BENCHMARK(BM_MatrixInvert)->Arg(256);
 
 void BM_Slerp(benchmark::State& state)
 {
-    // Half angles: 0.1 gives a turn of 0.2 radians about z, 0.6 below one of 1.2 about x.
-    const Quaternion a(0, 0, std::sin(0.1), std::cos(0.1));
-    const Quaternion b(std::sin(0.6), 0, 0, std::cos(0.6));
-    double t = 0;
+    // One quaternion more than there are items, since each item runs from one to the next.
+    const std::vector<Quaternion> ends = Rotations(static_cast<std::size_t>(state.range(0)) + 1);
+    std::vector<Quaternion> out(ends.size() - 1);
+    // Spreads t from 0 to just below 1 across the block.
+    const double step = 1.0 / out.size();
     for (auto _ : state)
     {
-        Quaternion q = Slerp(a, b, t);
-        benchmark::DoNotOptimize(q);
-        t += 1e-6;
-        // Keeps t within 0 to 1; a full sweep takes about a million iterations.
-        if (t > 1)
-            t = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = Slerp(ends[i], ends[i + 1], i * step);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Slerp);
+BENCHMARK(BM_Slerp)->Arg(256);
 } // namespace
